The tests for atomic writes do not cover AtomicFileWriter, which takes its content in pieces. Please check that the target keeps its previous content until Commit, that Reset drops what was written before it, and that a writer destroyed without Commit leaves the previous file and no temporary file. Downloads depend on these guarantees, and a regression in them would corrupt or litter a folder unnoticed.

The opening comment describes checks of content, of folder listings after failures, and of file creation under inotify, and the test just above the inotify one calls WriteFileAtomically with a missing parent. None of this drives AtomicFileWriter. The header declares that class for content that arrives in pieces and promises three things: Commit makes the temporary file the target, Reset drops everything written so far, and destruction without a successful Commit removes the temporary file. WriteFileAtomically takes all its bytes in one call, so its tests have no way to call Reset or to abandon a write halfway.

I add two tests directly before the inotify test, so the comment's words about the last test stay true. They reuse TempDir, WriteFile, ReadFile and Names, because the guarantees concern the same two observable things: the target's content and what the folder lists. I could give each of the three guarantees its own test, but Reset only has a visible effect through a later Commit, so I exercise both in one sequence. The opening comment gets a sentence about the writer, since it is meant to say what the file covers.

The length of the dropped content matters. I write "a long attempt that is dropped\n", which is 31 bytes, call Reset, and then write "first\n" and "second\n", 13 bytes together. A correct Reset gives exactly "first\nsecond\n" after Commit. If Reset moved the file offset back but did not truncate, the result would end in the leftover "t that is dropped\n". If it truncated but kept the offset, 31 zero bytes would probably come before "first\n". With a dropped piece shorter than the final content, the first of these faults would be overwritten and stay hidden. Two separate Write calls after Reset also show that pieces are appended in order.

Before Commit, the target must still read "previous content\n", which would fail if the writer touched the target early. After Commit, the listing must hold only settings.yaml, even though the writer object is still alive at that point.

The abandoned writer lives in an inner block, so its destructor runs before the final checks. Inside the block I expect two names in the folder, the target and the temporary file beside it. Without that check, the final listing could pass even if no temporary file had ever been there to remove. After the block, the target must read "previous content\n" and settings.yaml must be the only name left. I do not compare the temporary file's name, because the header does not fix it. I leave the mode out of these tests, so they need no ScopedUmask; passing 0600 is enough to create the writer.

@@ -3,7 +3,8 @@
  * and what remains when a step fails. The failures are provoked for real, by a file size limit, a
  * read-only folder, a folder in the target's place and a missing parent. After most of them the
  * previous content and the folder listing are compared, so a leftover temporary file shows up by
- * name. The last test watches with inotify while files are written.
+ * name. AtomicFileWriter, which takes the content in pieces, is checked with a Commit and without
+ * one. The last test watches with inotify while files are written.
  */
 #include "fs/atomic_write.h"
 
@@ -142,6 +143,40 @@
   auto written = WriteFileAtomically((dir / "no" / "such.yaml").string(), "x", 0666);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().Text(), "open " + (dir / "no" / "such.yaml").string() + ": no such file or directory");
+}
+
+TEST(AtomicFileWriter, CommitReplacesTheTargetWithThePiecesSinceReset) {
+  TempDir dir;
+  const auto target = dir / "settings.yaml";
+  WriteFile(target, "previous content\n");
+  auto writer = AtomicFileWriter::Create(target.string(), 0600);
+  ASSERT_TRUE(writer.has_value());
+
+  // Longer than the final content, so that a byte which survives Reset cannot be overwritten.
+  ASSERT_TRUE((*writer)->Write("a long attempt that is dropped\n").has_value());
+  ASSERT_TRUE((*writer)->Reset().has_value());
+  ASSERT_TRUE((*writer)->Write("first\n").has_value());
+  ASSERT_TRUE((*writer)->Write("second\n").has_value());
+  EXPECT_EQ(ReadFile(target), "previous content\n");
+
+  ASSERT_TRUE((*writer)->Commit().has_value());
+  EXPECT_EQ(ReadFile(target), "first\nsecond\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.yaml"});
+}
+
+TEST(AtomicFileWriter, DestroyedWithoutCommitLeavesThePreviousFileIntact) {
+  TempDir dir;
+  const auto target = dir / "settings.yaml";
+  WriteFile(target, "previous content\n");
+  {
+    auto writer = AtomicFileWriter::Create(target.string(), 0600);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE((*writer)->Write("new").has_value());
+    // The temporary file lies beside the target, so there is something for the destructor to remove.
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(ReadFile(target), "previous content\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.yaml"});
 }
 
 // Every file that appears in the folder, temporary ones included, is examined the moment it is created: a
